The focal plane resolution keys are documented to give 0 for a negative value, but some negative values give no entry. A negative double that does not fit a 32-bit fraction yields null. So does a negative resolution per centimetre whose value per inch does not fit one. The caller therefore gets zero or nothing depending on a magnitude that has no bearing on the answer. Any finite negative source value should give the zero MT_Rational entry, whatever its size or unit. Positive values, NaN and infinities should give what they give today.

FocalPlaneResolution promises a new MT_Rational entry in pixels per inch, with 0 for a negative value. The present code applies that rule in its last step: once value is final, a numerator below zero is replaced by Vtrl::rational(). By then the function has passed two places that return null for a source that exists, and neither of them considers the sign. A negative number that fails in one of them never reaches the rule meant for it.

The first place is the double branch, where a failed DoubleToFraction returns null. A Vtrl::rational has 32-bit terms and cannot represent a magnitude above 2^31, so a source double of -3000000000.0 fails there and the key gives null. A source double of -5.0 converts, reaches the end and gives 0/1. Both are equally meaningless as resolutions, and nothing in the contract separates them. With the sign checked first, -3000000000.0 gives 0/1 as well.

The second place is the range check after the change of unit. Take a stored fraction of -2000000000/1 with the unit set to centimetres. Per inch that is -5080000000/1, which is below the int32_t minimum, so the function returns null. With another unit the same fraction skips the scaling and ends as 0/1. The denominator test has the same effect at the other extreme: -1/2147483647 per centimetre reduces to -127/107374182350, whose denominator is too large, so that value gives null too. Under the new lines all of these give 0/1.

The cause is the order of the steps, so I decide the sign on the stored value, directly after the source is known to exist. A small helper, HoldsNegative, takes the entry and the test it passed, and reads either the fraction or the double. For a fraction the numerator is enough, because a Vtrl::rational always has a positive denominator. For a double it compares the number itself, so no conversion has to succeed first. When the helper says yes, the function returns a zero entry of type MT_Rational, the same entry the final step builds today.

The alternative is to keep the rule at the end and turn each null return into a sign test of its own. That would put the same decision in three places, and the next early return would need it again. Clamping inside DoubleToFraction is worse, because that function only converts a double and reports whether a fraction exists. The comment in FocalPlaneResolution says that FractionKey answers a negative value with null, and that difference should stay between the two callers and not move into the conversion.

Non-finite doubles need some care. Negative infinity compares below zero, so a bare comparison would turn it into 0, while today it fails the conversion and gives null. I read the contract's negative value as an actual number, so the helper also requires std::isfinite. NaN and both infinities then go on to DoubleToFraction and give null as before. A tiny negative such as -0.0000001 gives 0 today because it rounds to zero within the tolerance, and it still gives 0, now because of its sign.

With negatives returned early, two pieces of the later code lose their purpose. The final test of value.Numerator() can no longer be true, since a nonnegative source stays nonnegative through conversion and scaling. The lower bound in the range check is unreachable for the same reason. I drop both, because leaving them would suggest that negative numbers still get that far. The upper bounds stay: a positive product that does not fit still gives null. The comments have to say where the sign is settled and what can still fail afterwards.

A test should cover both axes with a double of -3000000000.0, and with fractions of -2000000000/1 and -1/2147483647 under the centimetre unit, expecting MT_Rational 0/1 each time. Next to these it should pin down that a double of 3000000000.0 and a fraction of 2000000000/1 per centimetre still give null, as do NaN and negative infinity. An ordinary case, 100/1 per centimetre giving 254/1, confirms that the scaling is unaffected.

@@ -313,6 +313,22 @@
     return true;
 }
 
+// Whether a source that passed `test`, Fraction or Double, holds a finite number below zero. The
+// sign is read from the stored value itself, so it is also known for a double that has no 32-bit
+// fraction. NaN and both infinities count as not negative.
+bool HoldsNegative(const IMetadataEntry& entry, TTest test)
+{
+    if (test == TTest::Fraction) {
+        // The denominator is always positive, so the numerator alone carries the sign.
+        Vtrl::rational fraction;
+        entry.GetRational(fraction);
+        return fraction.Numerator() < 0;
+    }
+    double real = 0;
+    entry.GetDouble(real);
+    return std::isfinite(real) && real < 0;
+}
+
 // The new entry is not hung in the tree: the next lookup of the same key builds another one.
 Vtrl::CPtr<IMetadataEntry> NewFraction(const Vtrl::rational& value, int32_t type)
 {
@@ -487,7 +503,8 @@
 
 // Takes the first usable source for the chosen axis, turns it into a fraction, converts it when
 // the unit is centimetres, and always wraps the result in a new entry. The stored entry is never
-// returned, since its value may be in the other unit.
+// returned, since its value may be in the other unit. A negative value gives a zero entry, whatever
+// its magnitude and unit.
 Vtrl::CPtr<IMetadataEntry> CRootMetadata::FocalPlaneResolution(bool vertical) const
 {
     TTest test = TTest::Fraction;
@@ -495,6 +512,12 @@
         vertical ? FirstQualifying(*this, FocalPlaneYSources, test) : FirstQualifying(*this, FocalPlaneXSources, test);
     if (source.IsNull()) {
         return {};
+    }
+    // Unlike FractionKey, which gives null, a negative resolution becomes zero, so the caller
+    // still gets an entry. The sign is settled on the stored value, before the conversion or the
+    // change of unit can fail for a magnitude that has no bearing on the answer.
+    if (HoldsNegative(*source, test)) {
+        return NewFraction(Vtrl::rational(), MT_Rational);
     }
     Vtrl::rational value;
     // The source has already passed the test named here, so the result of the read needs no check.
@@ -503,6 +526,7 @@
     } else {
         double real = 0;
         source->GetDouble(real);
+        // Only a positive or a non-finite double can fail here.
         if (!DoubleToFraction(real, value)) {
             return {};
         }
@@ -522,17 +546,12 @@
         numerator /= divisor;
         denominator /= divisor;
         // Checked after reduction, so that only products whose lowest terms are too large are
-        // refused. Without it the casts below would cut off high bits.
-        if (numerator < std::numeric_limits<int32_t>::min() || numerator > std::numeric_limits<int32_t>::max() ||
-            denominator > std::numeric_limits<int32_t>::max()) {
+        // refused. Without it the casts below would cut off high bits. Neither term is negative
+        // here, so the upper bounds are enough.
+        if (numerator > std::numeric_limits<int32_t>::max() || denominator > std::numeric_limits<int32_t>::max()) {
             return {};
         }
         value = Vtrl::rational(static_cast<int32_t>(numerator), static_cast<int32_t>(denominator));
-    }
-    // Unlike FractionKey, which gives null, a negative resolution becomes zero, so the caller
-    // still gets an entry.
-    if (value.Numerator() < 0) {
-        value = Vtrl::rational();
     }
     return NewFraction(value, MT_Rational);
 }
